The tests free a document with html_free_doc but never render it again, so the promise that it can take new body tags and keeps its other settings goes unchecked. Cover reuse after freeing, for a plain-text document and for a redirecting one.

The header says that html_free_doc frees the body and that the other fields stay. The plain-text test checks only part of this: after the free it compares doc.body and doc.body_last with nullptr. Its comment concludes that the document can take new body tags afterwards, but no tag is appended there. The redirect test ends right after its html_free_doc call, so nothing shows that the target survives. A version of html_free_doc that also cleared the output mode, the stream or location would satisfy the present checks.

I want to show reuse through rendered output rather than by comparing more fields. Comparing doc.out or doc.location would pin the struct, whereas a second html_render shows that the fields still work together and that the list accepts new nodes. Calling html_init_doc again first would defeat the purpose, because it sets the document up afresh. I extend the two existing tests because each already has a document in the right state.

Both renders go to the same in-memory stream, so page.text() holds the output of both. In the plain-text test I keep the text captured so far in first, then append the text "again" and a line break. The complete output must then be first followed by "Content-type: text/plain\n\nagain</br>\n". Two tags are better than one here, because the second append also needs a correct tail pointer. A leftover tag from the freed body would show up as extra text. For the redirect, the stream holds "Location: /back?s=2\n\n" today; after a new body tag and a second render it must hold that text twice, with the new tag dropped like the first.

Each test has to free its second body as well, otherwise it leaks those nodes. In the plain-text test I check both list pointers again after that free, so the reset is also pinned for a document that has been reused. The program itself needs no change, since these expectations follow from the behaviour the header documents.

@@ -93,6 +93,12 @@
   html_render(&doc);
   EXPECT_EQ("Location: /back?s=2\n\n", page.text());
   html_free_doc(&doc);
+  // Freeing takes the body only: the redirect target stays, so rendering again writes the same
+  // header a second time and still drops the body.
+  html_append_body_tag(&doc, html_create_const_text("ignored too"));
+  html_render(&doc);
+  EXPECT_EQ("Location: /back?s=2\n\nLocation: /back?s=2\n\n", page.text());
+  html_free_doc(&doc);
 }
 
 TEST(HtmlRenderTest, PlainTextWritesMarkupWithoutTrailer) {
@@ -112,6 +118,16 @@
       page.text());
   html_free_doc(&doc);
   // Freeing resets both list pointers, so the document can take new body tags afterwards.
+  EXPECT_EQ(nullptr, doc.body);
+  EXPECT_EQ(nullptr, doc.body_last);
+  // The mode and the stream stay, so a second body is written after the first page, in the order
+  // of appending and without any of the freed tags.
+  const std::string first = page.text();
+  html_append_body_tag(&doc, html_create_text("again"));
+  html_append_body_tag(&doc, html_create_linebreak());
+  html_render(&doc);
+  EXPECT_EQ(first + "Content-type: text/plain\n\nagain</br>\n", page.text());
+  html_free_doc(&doc);
   EXPECT_EQ(nullptr, doc.body);
   EXPECT_EQ(nullptr, doc.body_last);
 }
